Rooms made from URDF links should be named after their links, but made-up names can get there first. The room of an extra visual, such as "arm_visual_2", takes that name even when a link added later is called exactly that, and the link's room is then renamed. Wanted: made-up room names, for visuals and for links needing a substitute, stay clear of the names of the model's links, ignoring letter case, so such a link keeps its name. Also, when "link" is unavailable to an unnamed link, it should become "link_2", not "_2". Users look robots up by these names.

Room names come from two kinds of request. AddLink asks FreeRoomName for the link's own URDF name, and AddVisualRoom asks it for a made-up name, the link room's name followed by "_visual_" and the visual's count. FreeRoomName treats both alike: it passes the text through the code page, then appends a number until index_ lacks the result. index_ holds only the rooms added so far, so a name that belongs to a link still to come looks free.

The order of the import makes this matter. A link's visual rooms are made inside AddLink, before its child links are added, because the import documents that each parent room comes before its children. Take a link "arm" whose second visual needs its own room, and a child link "arm_visual_2". Under the present lines the visual's room takes "arm_visual_2". The child then finds that name taken, becomes "arm_visual_2_2", and gets a LinkName note. The note preserves the URDF name, but the room is no longer named after its link, which is what the import promises.

There is a second fault in the same function. When the name is empty after the code page, name starts as "link", but the loop still builds its candidates from the empty base. An unnamed link that finds "link" taken therefore becomes "_2" instead of "link_2". The substitute "link" is itself a made-up name, so it can also take the name of a real link called "link" that is added later. I treat both faults as one problem, because both concern which names the builder may invent.

The model is already at hand as model_, and its links_ map knows every link name before the first room exists. The rule I want is that an invented name must be absent from index_ and must also not be the name of any link. A link asking for its own name is exempt from the second condition, which is why FreeRoomName compares each candidate with wanted. If the candidate is exactly the link's URDF name, only index_ counts. Numbered candidates, the "link" substitute and names altered by the code page are all checked against the links as well.

I considered adding all link rooms first and the visuals afterwards, which would also let links win. That would change the order of the rooms and split AddLink in two, which is too much for a naming fault. A flag on FreeRoomName would need a new declaration in the header. Instead, a small file-local function does the numbering with a test passed in, and AddVisualRoom supplies its own test, since its wanted name is never exempt. It no longer passes the name through the code page, but linkRoom comes back from FreeRoomName already converted, and the added text is plain ASCII.

The comparison with link names ignores letter case, while index_ stays exact. Subpart names within one parent must differ in more than letter case, so a visual called "arm_visual_2" beside a child link "ARM_VISUAL_2" would probably still force a number onto the child's subpart name. The cost is that a visual's room can now get a number because of a link that differs only in case, even one elsewhere in the model. That seems acceptable for an invented name. Two real links "arm" and "ARM" both keep their names, because each candidate equals its own wanted text.

With the new lines, the first example gives the visual's room the name "arm_visual_2_2", and the child link keeps "arm_visual_2" with no LinkName note. An unnamed link in a model that also has a link "link" becomes "link_2", whichever of the two is added first. A name that clashes with nothing comes out as before, so "arm_visual_2" stays "arm_visual_2" in a model without such a link. The comment about the notes in AddLink also needs rewording, since uniqueness alone is no longer the usual reason for a changed name.

A test should import the "arm" example and check both room names and the absence of the link note. It should repeat this with the child spelled in capitals and check that its subpart name carries no number. For the unnamed link, it is probably simplest to drive the builder directly, because I still have to check whether the URDF parser lets an empty name through. That test should add the unnamed link before the one called "link", then in the opposite order.

@@ -25,6 +25,22 @@
 // Three values indexed from 1, the form the part records use for sizes, colours and angles.
 torvane::DoubleArray Triple(double a, double b, double c) {
     return torvane::DoubleArray(1, {a, b, c});
+}
+
+// True when a link of the model carries the name, letter case aside. Case is ignored because a
+// link's room and a made-up one can become subparts of the same room.
+bool IsLinkName(const urdf::ModelInterface& model, const std::string& name) {
+    return std::any_of(model.links_.begin(), model.links_.end(), [&name](const auto& entry) {
+        return torvane::SameTextIgnoringCase(entry.first, name);
+    });
+}
+
+// The first of base, base_2, base_3 and so on that is not taken.
+template <typename Taken>
+std::string FirstNumbered(const std::string& base, const Taken& taken) {
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 // A part with no shape name, unit size and a grey of 50 on the 0 to 100 colour scale that SetShape
@@ -76,14 +92,17 @@
                                  const UrdfImportOptions& options)
     : model_(model), folder_(fs::absolute(urdfFile).parent_path()), options_(options) {}
 
-// Appends "_2", "_3" and so on until index_ lacks the name, matching letter case exactly: with
-// "arm" and "arm_2" taken, "arm" gives "arm_3".
+// The room name for a link called wanted. Appends "_2", "_3" and so on until index_ lacks the
+// name, matching letter case exactly: with "arm" and "arm_2" taken, "arm" gives "arm_3". Any name
+// but wanted itself is made up here and must also leave the model's link names alone, since their
+// rooms may still be to come.
 std::string UrdfRoomBuilder::FreeRoomName(const std::string& wanted) {
     // The name as it comes back from the robot file's code page.
-    const std::string base = torvane::CodepageToUtf8(torvane::Utf8ToCodepage(wanted));
-    std::string name = base.empty() ? "link" : base;
-    for (int n = 2; index_.count(name); ++n) name = base + "_" + std::to_string(n);
-    return name;
+    const std::string stored = torvane::CodepageToUtf8(torvane::Utf8ToCodepage(wanted));
+    const std::string base = stored.empty() ? "link" : stored;
+    return FirstNumbered(base, [this, &wanted](const std::string& name) {
+        return index_.count(name) > 0 || (name != wanted && IsLinkName(model_, name));
+    });
 }
 
 void UrdfRoomBuilder::Warn(const std::string& text) {
@@ -182,7 +201,7 @@
     const std::string name = FreeRoomName(link.name);
     torvane::typJointNotes notes;
     notes.Joint = std::move(joint);
-    // The notes keep the URDF name whenever uniqueness changed it.
+    // The notes keep the URDF name whenever the room could not take it as it stands.
     if (name != link.name) notes.LinkName = link.name;
     Room room;
     room.data.Part = BarePart(name);
@@ -217,7 +236,12 @@
 
 void UrdfRoomBuilder::AddVisualRoom(const std::string& linkRoom, const urdf::Link& link,
                                     const urdf::Visual& visual, const typFrame& slot, int count) {
-    const std::string name = FreeRoomName(linkRoom + "_visual_" + std::to_string(count));
+    // linkRoom has been through the code page already. The name is made up, so it gives way to
+    // every link of the model, also to those whose rooms are added later.
+    const std::string name = FirstNumbered(
+        linkRoom + "_visual_" + std::to_string(count), [this](const std::string& n) {
+            return index_.count(n) > 0 || IsLinkName(model_, n);
+        });
     Room room;
     room.data.Part = BarePart(name);
     torvane::typJointNotes notes;
